The load test for the registered MIs covers less than it claims. One library or MI that fails to load ends the whole test, so the remaining registrations go unchecked, and a fatal failure can close a library while an MI is still alive. GetInstance is not tried at all. For associations, only the first served instance is followed, and any reference of the right class passes, even one to another instance. I want each registration judged on its own, GetInstance checked for every enumerated name, and every served association followed back to itself from each end.

EveryRegisteredMiLoadsAndServesItsClass is the one place here where a registration is used as an object manager would use it. It opens the library, calls the factory that the registration names, enumerates the class and, for an association, follows References. My concern is that its body is a single nested loop full of fatal assertions, and that the association part proves less than its comment says.

The first problem is how failures spread. ASSERT_TRUE(instanceMI.ok()) returns from the whole test body, so if the first provider's factory is missing, no later registration is tried. The ProviderLibrary constructor has the same effect by another route: it throws LoadError when dlopen fails, and that exception leaves the test. Someone who renames two providers learns about them from this test one run at a time.

The second problem is cleanup. Once the association MI exists, ASSERT_FALSE(served.empty()) can return before cmpihost::cleanup(broker, associationMI.mi) is reached. The library object is then destroyed with an MI still alive, and the header of ProviderLibrary says that cleanup has to come first. A clear assertion failure could then be followed by a crash that hides it.

The third problem is the reach of the association check. It takes served.front() and ignores the other instances, although the tree is written with two lights precisely so that there is more than one. It also skips properties that are not references or are null. If the first instance carries no usable reference at all, the inner loop body never gets past its continue and the test passes without having called References.

Even when References is called, the result only has to be non-empty and of the registered class. The comment promises that the call leads back to the association instance, but nothing compares paths. A provider that answers with the association of the other light meets both conditions.

Two inputs show this. Suppose the followed association belongs to light 1.2, and References from one of its ends returns only the association of light 3.1. Under the present lines, references.instances().empty() is false and the class name matches, so the check passes. Under the new lines, containsInstance compares the returned path with the followed path, finds no equivalent one and fails with the name of the end. Now suppose an association instance has only null references. Today the loop continues past each property and reports nothing. With the new lines, associationEnds returns an empty vector and the expectation of at least two ends fails.

I split the work into two static members of the fixture, checkInstanceMI and checkAssociationMI. Both return void, so the ASSERT macros still work in them, but a fatal failure now returns only from the check of that one MI. The alternative is to turn every ASSERT into an EXPECT followed by a continue. That keeps the long body, and each continue would need its own cleanup before it, which is exactly the kind of step that is missing now.

A small MiCleanup object handles cleanup. It is created directly after the load is known to be good and calls cmpihost::cleanup in its destructor, so every way out of the check passes through it. It has to be a template because the driver overloads cleanup for CMPIInstanceMI and CMPIAssociationMI. I leave the status of cleanup unjudged, as the present lines do, since it is a separate question from whether the registration is served.

For the library I use std::optional with emplace inside EXPECT_NO_THROW. If loading throws, the optional stays empty, the failure is recorded and the loop moves on to the next location. If it succeeds, the library still lives for one round of the outer loop and is shared by all its registrations. Both guards end inside the check functions, so they always run before the library closes.

I also considered splitting the scenario into several tests, one per operation. Each would then need its own temporary tree and environment and would open the libraries again. A provider library may keep state from its first use, and whether it picks up a new tree path after being reopened would still have to be checked. Keeping one test with one tree avoids that question, and the test keeps its name.

On the instance side I keep the existing expectations on status, class name, namespace and a non-empty list of names, and I compare the number of instances with the number of names. I then pass each name back to getInstance and expect CMPI_RC_OK and exactly one instance whose path is equivalent to the one asked for. GetInstance is an operation that object managers send to the instance MI, for association classes as well, so it belongs to what an instance registration promises. These providers probably answer it for any name they have just enumerated, since that is its basic contract.

For comparing paths I choose ObjectPathValue::equivalent over operator==. The strict operator also compares key order, the host and the case of names, and the path of a returned instance takes its keys from the broker's key table, while a name comes as the provider built it. A difference in key order says nothing about which instance is meant. The equivalent comparison still requires the same namespace, the same class and the same key values, so it does tell the two lights apart.

The order of events stays close to the present one. The instance MI is cleaned up before the association MI is created, and the served instances are handed over through a vector of plain values, which remain valid after the MI is gone. If the instance MI fails to load, that vector is empty. The association MI is then still loaded and judged, and the check reports that there is no instance to follow. This second message is a consequence of the first failure, and I accept it because the load result of the association MI is worth having.

What the test should pin down, then, is one statement per registration: its factories give usable MIs, every name it enumerates can be fetched, and every association it serves can be found again from each of its ends. Only the sfcb registrations are loaded, as the comment beside the loop already says. The comment about the two lights also needs a further reason, because the second light now matters to the association check and not just to enumeration.

@@ -1,13 +1,16 @@
 // The generated registrations against what they describe: the libraries and their exported MI
 // factories, the class MOF, and each other. A provider renamed in the module, a class renamed in
-// the MOF or a library renamed in the build fails here before any object manager sees it.
+// the MOF or a library renamed in the build fails here before any object manager sees it. The
+// registered MIs are loaded as well, and each has to serve the class it is registered for.
 //
 // The provider table is the one source of the registrations, of the module's class and provider
 // names and of the tool's provider map; each of them is checked against the table as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +30,25 @@
 
 // The namespace the class MOF is compiled into and the documents use.
 const char* const kNameSpace = "root/cimv2";
+
+// True when one of `instances` is the one `path` names. This is the CIM comparison: key order, the
+// host and the case of names do not count, the key values do.
+bool containsInstance(const std::vector<cmpihost::InstanceValue>& instances,
+                      const cmpihost::ObjectPathValue& path) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&path](const cmpihost::InstanceValue& instance) {
+                       return instance.path().equivalent(path);
+                     });
+}
+
+// The ends of an association instance: its reference properties that are not null.
+std::vector<cmpihost::Property> associationEnds(const cmpihost::InstanceValue& association) {
+  std::vector<cmpihost::Property> ends;
+  for (const cmpihost::Property& property : association.properties()) {
+    if (property.value.type() == CMPI_ref && !property.value.isNull()) ends.push_back(property);
+  }
+  return ends;
+}
 
 // Groups the registrations by the library they load, keeping each registration and the order they
 // came in. Because std::map sorts its keys, callers visit libraries in name order, and each
@@ -49,6 +71,21 @@
   }
   return result;
 }
+
+// Cleans an MI up at the end of the check that uses it. A fatal failure returns from the check
+// early, and even then the cleanup has to come before the library is closed.
+template <class MI>
+class MiCleanup {
+ public:
+  MiCleanup(cmpihost::Broker& broker, MI* mi) : broker_(broker), mi_(mi) {}
+  ~MiCleanup() { cmpihost::cleanup(broker_, mi_); }
+  MiCleanup(const MiCleanup&) = delete;
+  MiCleanup& operator=(const MiCleanup&) = delete;
+
+ private:
+  cmpihost::Broker& broker_;
+  MI* mi_;
+};
 
 // SetUp reparses both registration files before every test, so each test starts from the
 // registrations as generated and no test can change what another sees.
@@ -71,6 +108,73 @@
     std::vector<Registration> both = sfcb_;
     both.insert(both.end(), pegasus_.begin(), pegasus_.end());
     return both;
+  }
+
+  // Loads the instance MI of one registration and checks that it enumerates its class and returns
+  // each instance it names. `served` gets the enumerated instances. A fatal failure ends only this
+  // check.
+  static void checkInstanceMI(const cmpihost::ProviderLibrary& library,
+                              const Registration& registration, cmpihost::Broker& broker,
+                              std::vector<cmpihost::InstanceValue>& served) {
+    cmpihost::InstanceMILoad load;
+    {
+      cmpihost::Request request(broker);
+      load = cmpihost::createInstanceMI(library, registration.provider, broker, request);
+    }
+    ASSERT_TRUE(load.ok()) << load.error;
+    const MiCleanup<CMPIInstanceMI> guard(broker, load.mi);
+
+    const cmpihost::ObjectPathValue classPath(kNameSpace, registration.className);
+    const cmpihost::Outcome names = cmpihost::enumerateInstanceNames(broker, load.mi, classPath);
+    EXPECT_EQ(names.status.rc, CMPI_RC_OK) << names.status;
+    // An empty result would pass the loop below vacuously, so at least one name is required.
+    const std::vector<cmpihost::ObjectPathValue> paths = names.paths();
+    EXPECT_FALSE(paths.empty());
+    for (const cmpihost::ObjectPathValue& path : paths) {
+      EXPECT_EQ(path.className(), registration.className) << path;
+      EXPECT_EQ(path.nameSpace(), kNameSpace) << path;
+      // A name the provider gives out must lead to exactly the instance it names.
+      const cmpihost::Outcome got = cmpihost::getInstance(broker, load.mi, path);
+      EXPECT_EQ(got.status.rc, CMPI_RC_OK) << path << ": " << got.status;
+      EXPECT_EQ(got.instances().size(), 1u) << path;
+      EXPECT_TRUE(containsInstance(got.instances(), path)) << path;
+    }
+
+    const cmpihost::Outcome instances = cmpihost::enumerateInstances(broker, load.mi, classPath);
+    EXPECT_EQ(instances.status.rc, CMPI_RC_OK) << instances.status;
+    served = instances.instances();
+    EXPECT_EQ(served.size(), paths.size());
+  }
+
+  // Loads the association MI of one registration and checks that References, filtered to its
+  // class, leads from each end of every instance in `served` back to that instance.
+  static void checkAssociationMI(const cmpihost::ProviderLibrary& library,
+                                 const Registration& registration, cmpihost::Broker& broker,
+                                 const std::vector<cmpihost::InstanceValue>& served) {
+    cmpihost::AssociationMILoad load;
+    {
+      cmpihost::Request request(broker);
+      load = cmpihost::createAssociationMI(library, registration.provider, broker, request);
+    }
+    ASSERT_TRUE(load.ok()) << load.error;
+    const MiCleanup<CMPIAssociationMI> guard(broker, load.mi);
+
+    ASSERT_FALSE(served.empty()) << "no association instance to follow";
+    for (const cmpihost::InstanceValue& association : served) {
+      SCOPED_TRACE(association.path().toString());
+      const std::vector<cmpihost::Property> ends = associationEnds(association);
+      // With fewer than two ends it associates nothing, and the loop below would check too little.
+      EXPECT_GE(ends.size(), 2u);
+      for (const cmpihost::Property& end : ends) {
+        const cmpihost::Outcome references = cmpihost::references(
+            broker, load.mi, end.value.asReference(), registration.className);
+        EXPECT_EQ(references.status.rc, CMPI_RC_OK) << end.name << ": " << references.status;
+        EXPECT_TRUE(containsInstance(references.instances(), association.path())) << end.name;
+        for (const cmpihost::InstanceValue& reference : references.instances()) {
+          EXPECT_EQ(reference.className(), registration.className) << reference;
+        }
+      }
+    }
   }
 
   std::vector<Registration> sfcb_;
@@ -288,11 +392,12 @@
 }
 
 // Loads every registered MI the way an object manager does, through the factory the
-// registration names, and checks that an instance MI answers for the class it is registered
-// for.
+// registration names, and checks that it answers for the class it is registered for. Each MI is
+// checked on its own: one that fails does not keep the others from being loaded.
 TEST_F(RegistrationTest, EveryRegisteredMiLoadsAndServesItsClass) {
   // The tree holds two blue-light entries; the second gets extra arguments. This gives enumeration
-  // more than one instance to return.
+  // more than one instance to return, and GetInstance and References a wrong one to confuse with
+  // the right one.
   testsupport::TempDir dir;
   testsupport::writeTree(dir.file("tree.json"),
                          {testsupport::blueLight("1.2"), testsupport::blueLight("3.1", 20u, 3u)});
@@ -312,60 +417,20 @@
   // Only the sfcb registrations are loaded. Grouping by location opens each library once and
   // shares it across its classes.
   for (const auto& [location, registrations] : byLocation(sfcb_)) {
-    cmpihost::ProviderLibrary library(deploy::libraryPathFor(location));
+    // A library that does not load is reported, and the next one still gets its turn.
+    std::optional<cmpihost::ProviderLibrary> library;
+    EXPECT_NO_THROW(library.emplace(deploy::libraryPathFor(location))) << location;
+    if (!library) continue;
     for (const Registration& registration : registrations) {
       SCOPED_TRACE(registration.summary());
-      const cmpihost::ObjectPathValue classPath(kNameSpace, registration.className);
-      cmpihost::InstanceMILoad instanceMI;
-      {
-        cmpihost::Request request(broker);
-        instanceMI = cmpihost::createInstanceMI(library, registration.provider, broker, request);
-      }
-      ASSERT_TRUE(instanceMI.ok()) << instanceMI.error;
-      const cmpihost::Outcome names =
-          cmpihost::enumerateInstanceNames(broker, instanceMI.mi, classPath);
-      EXPECT_EQ(names.status.rc, CMPI_RC_OK) << names.status;
-      // An empty result would pass the class and namespace loop below vacuously, so at least one
-      // name is required.
-      EXPECT_FALSE(names.paths().empty());
-      for (const cmpihost::ObjectPathValue& path : names.paths()) {
-        EXPECT_EQ(path.className(), registration.className) << path;
-        EXPECT_EQ(path.nameSpace(), kNameSpace) << path;
-      }
-      const cmpihost::Outcome instances =
-          cmpihost::enumerateInstances(broker, instanceMI.mi, classPath);
-      EXPECT_EQ(instances.status.rc, CMPI_RC_OK) << instances.status;
-      // The instance MI is cleaned up here, but the instance values it returned stay in use below
-      // for the association checks.
-      cmpihost::cleanup(broker, instanceMI.mi);
-
+      // The instance MI is cleaned up when its check returns, but the instance values it served
+      // stay in use for the association check.
+      std::vector<cmpihost::InstanceValue> served;
+      checkInstanceMI(*library, registration, broker, served);
       // Classes registered only as instance providers stop here; the rest also load their
       // association MI from the same library.
       if (registration.kinds.count("association") == 0) continue;
-      cmpihost::AssociationMILoad associationMI;
-      {
-        cmpihost::Request request(broker);
-        associationMI =
-            cmpihost::createAssociationMI(library, registration.provider, broker, request);
-      }
-      ASSERT_TRUE(associationMI.ok()) << associationMI.error;
-      // From each end of an association instance, References of this class leads back to it.
-      const std::vector<cmpihost::InstanceValue> served = instances.instances();
-      ASSERT_FALSE(served.empty());
-      // Only the first served instance is used. Each of its non-null reference properties is one
-      // end of the association, and References from that end, filtered to this class, must return
-      // at least one instance of it.
-      for (const cmpihost::Property& end : served.front().properties()) {
-        if (end.value.type() != CMPI_ref || end.value.isNull()) continue;
-        const cmpihost::Outcome references = cmpihost::references(
-            broker, associationMI.mi, end.value.asReference(), registration.className);
-        EXPECT_EQ(references.status.rc, CMPI_RC_OK) << end.name << ": " << references.status;
-        EXPECT_FALSE(references.instances().empty()) << end.name;
-        for (const cmpihost::InstanceValue& reference : references.instances()) {
-          EXPECT_EQ(reference.className(), registration.className) << reference;
-        }
-      }
-      cmpihost::cleanup(broker, associationMI.mi);
+      checkAssociationMI(*library, registration, broker, served);
     }
   }
 }
